The collection tests spell out the same two expectations by hand in several places: that a call is refused with a given error kind and message, and that a call succeeds without an undo step. The refusal tests also build local case tables and loop over them, so a failure points at the loop rather than at the call that went wrong. Please have each of these two expectations stated once, and make a failure point at the offending call. No existing check may be lost. The blank-name refusal on a read-only library should also confirm the error kind.

Two expectations recur in these tests. The first is a refusal: the result holds an error, the error has a certain `ErrorKind`, and its message has a certain text. The second is a successful call that records nothing: the result holds a `ChangeOutcome` whose `undo_sequence` is empty. Both are written out by hand wherever they occur, in slightly different forms, and the surrounding code has grown to support that.

The refusal check exists in two table-driven copies. `TrimsNormalisesAndBounds` declares a local `Case` with a name and a message, and `RefusalsChangeNothing` declares another `Case` with a label, a stored result, a kind and a message. Each has its own loop with one `ASSERT_FALSE` and two `EXPECT_EQ` lines. The second table even needs a comment explaining that the calls run while the cases are pushed and that the loop only looks at kept results. That is a lot of machinery for a handful of straight calls.

The tables also weaken the failure output. If `check_collection_name` accepted the 501-character name, the `ASSERT_FALSE(r)` in the name test would fail on the loop line without saying which of the two names was involved. In the other test the label helps, but the reported line is still the loop, and the reader has to search for the matching `push_back`. Because the loop uses `ASSERT_FALSE`, one unexpected success also hides the outcome of the cases after it.

I want one function per expectation, and I want both to return `testing::AssertionResult` instead of being void functions with assertions inside. A void helper would report its own line, so I would have to add `SCOPED_TRACE` at each use to learn where it was called. An `ASSERT_` inside it would also leave only the helper, not the test. With `AssertionResult`, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest prints the whole call expression, and the line is that of the call itself.

The refusal function, `refused`, is a template over the value type, because the name check yields a string, insertion yields an id, and membership calls yield a `ChangeOutcome`. It first handles an unexpected success and only then reads `error()`, so it never asks a successful result for its error. When the kind or the message differs, it prints the actual code through `library_error_code` together with the actual message. The expected values are already in the printed expression, so I do not repeat them in the text.

Take the name `"   "`. Under the present lines it goes into the table, the loop calls `check_collection_name`, and three separate checks confirm an error of kind `invalid` with the message "empty collection name". Under the new lines a single `EXPECT_TRUE(refused(...))` confirms the same three facts. If the function wrongly returned a name instead, the present loop would stop at `ASSERT_FALSE(r)` with no hint about the input, while the new line reports "the call succeeded" next to the call with that literal.

Now suppose adding `book` to the smart collection started to succeed. Today the loop stops at the label "smart add", and the four cases after it are never examined. With direct expectations, that line fails by itself and the remaining calls are still checked. The row count after them would also fail if a member row had been written, which is useful information in the same run. The calls keep their order, so the row count and undo checks still cover all six together, and I keep a short comment saying so.

The second function, `made_no_step`, checks success and an empty `undo_sequence`, and nothing else. I considered making it check for an empty `changed` list too, since the case that adds a member again does so. The other two uses, removing a non-member and adding an empty list, do not check that list today, though. I would rather not slip a new claim into a simplification, so the repeated add keeps its own line for `changed`. It uses `ASSERT_TRUE` there because the next line dereferences the result.

The last line of the refusal test needs some care. It calls `.error().message` directly on the result of `insert_collection` with a blank name. If that call ever succeeded, `error()` would trip an assertion or throw from the variant access instead of producing a normal test failure. Routing it through `refused` removes that hazard and also pins the kind as `invalid`. The name check reports this very message with that kind, and insertion probably passes the error through unchanged, so the extra condition should hold.

I leave the neighbouring read-only check for the name "Late" as it is. It compares only the kind, and `refused` insists on a message as well. I do not want to claim a message text for a `read_only` error that the test has never stated. Adding an optional message parameter for a single caller would make the function vaguer for everyone else, so two plain lines are the better choice there.

One comment depends on the table. In the add test, the explanation of unknown ids refers to the "no book" case in `RefusalsChangeNothing`, and that label disappears along with the table. I point it at the call with 777 instead, which a reader can find by searching. The comment about mixing a book and a comic still describes the first call, so it stays directly above it.

No new test is needed, since the tests themselves are what changes. What matters is that each previous condition survives: the kinds, the exact messages including the empty one for `book_not_found`, and the missing undo steps. I compare messages with full equality, just as `EXPECT_EQ` does now, so a longer or reworded text still fails. The result is less scaffolding around the calls, and a failure that names the call responsible.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// Passes when the call failed with exactly this kind and message.
+template <class T>
+testing::AssertionResult refused(const LibResult<T>& r, ErrorKind kind, const std::string& message)
+{
+    if (r)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (r.error().kind != kind || r.error().message != message)
+        return testing::AssertionFailure() << library_error_code(r.error()) << " with message '" << r.error().message << "'";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded and recorded no undo step.
+testing::AssertionResult made_no_step(const LibResult<ChangeOutcome>& r)
+{
+    if (!r)
+        return testing::AssertionFailure() << display_library_error(r.error());
+    if (r->undo_sequence)
+        return testing::AssertionFailure() << "the call made undo step " << *r->undo_sequence;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CollectionName, TrimsNormalisesAndBounds)
@@ -36,16 +57,8 @@
     // 500 of these take 1000 bytes in UTF-8 and still pass, so the limit counts characters, not
     // bytes. One more, in the cases below, is too long.
     EXPECT_TRUE(check_collection_name(repeat("é", 500)));
-    struct Case {
-        std::string name;
-        const char* message;
-    };
-    for (const auto& c : { Case { "   ", "empty collection name" }, Case { repeat("é", 501), "collection name too long" } }) {
-        auto r = check_collection_name(c.name);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ErrorKind::invalid);
-        EXPECT_EQ(r.error().message, c.message);
-    }
+    EXPECT_TRUE(refused(check_collection_name("   "), ErrorKind::invalid, "empty collection name"));
+    EXPECT_TRUE(refused(check_collection_name(repeat("é", 501)), ErrorKind::invalid, "collection name too long"));
 }
 
 TEST(Collections, InsertReadAndMembersInOrder)
@@ -89,7 +102,7 @@
     int64_t rev = lib.revision(a);
     // The list repeats a and holds the unknown id 999. Both are dropped, which leaves two changes,
     // and a's revision rises by one, not two. An unknown id is an error only when no listed book
-    // exists, as the "no book" case in RefusalsChangeNothing shows.
+    // exists, as the call with 777 in RefusalsChangeNothing shows.
     auto added = add_zerez_to_collection(lib.h, id, { a, b, a, 999 });
     ASSERT_TRUE(added) << display_library_error(added.error());
     ASSERT_EQ(added->changed.size(), 2u);
@@ -100,9 +113,8 @@
     // Adding a member again succeeds but reports no change, makes no undo step and leaves the
     // revision where it was.
     auto again = add_zerez_to_collection(lib.h, id, { a });
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(made_no_step(again));
     EXPECT_TRUE(again->changed.empty());
-    EXPECT_FALSE(again->undo_sequence);
     EXPECT_EQ(lib.revision(a), rev + 1);
 
     auto removed = remove_zerez_from_collection(lib.h, id, { b });
@@ -110,12 +122,8 @@
     ASSERT_EQ(removed->changed.size(), 1u);
     EXPECT_EQ(lib.h.undo.undo.back().kind, UndoKind::collection_remove);
     // b left in the call before, so this removal has nothing to do and makes no step.
-    auto not_member = remove_zerez_from_collection(lib.h, id, { b });
-    ASSERT_TRUE(not_member);
-    EXPECT_FALSE(not_member->undo_sequence);
-    auto nothing = add_zerez_to_collection(lib.h, id, {});
-    ASSERT_TRUE(nothing);
-    EXPECT_FALSE(nothing->undo_sequence);
+    EXPECT_TRUE(made_no_step(remove_zerez_from_collection(lib.h, id, { b })));
+    EXPECT_TRUE(made_no_step(add_zerez_to_collection(lib.h, id, {})));
 }
 
 TEST(Collections, RefusalsChangeNothing)
@@ -127,30 +135,16 @@
     m.kind = BookKind::comic;
     int64_t comic = lib.add(m);
     int64_t smart = lib.collection("Smart", "{}");
-    struct Case {
-        const char* name;
-        LibResult<ChangeOutcome> result;
-        ErrorKind kind;
-        const char* message;
-    };
-    // The calls run while the cases are being pushed, and only their results are kept. By the time
-    // the loop starts all six have run, so the row count and undo check after it cover them
-    // together.
-    std::vector<Case> cases;
     // The collection is still empty, so the clash lies within the list itself. The whole call
     // fails, and the book, which would fit alone, is not added either.
-    cases.push_back({ "mixing", add_zerez_to_collection(lib.h, books, { book, comic }), ErrorKind::invalid,
-        "cannot add books and comics to the same collection" });
-    cases.push_back({ "smart add", add_zerez_to_collection(lib.h, smart, { book }), ErrorKind::invalid, "smart collection" });
-    cases.push_back({ "smart remove", remove_zerez_from_collection(lib.h, smart, { book }), ErrorKind::invalid, "smart collection" });
-    cases.push_back({ "unknown", add_zerez_to_collection(lib.h, 999, { book }), ErrorKind::invalid, "no such collection" });
-    cases.push_back({ "unknown delete", delete_collection(lib.h, 999), ErrorKind::invalid, "no such collection" });
-    cases.push_back({ "no book", add_zerez_to_collection(lib.h, books, { 777 }), ErrorKind::book_not_found, "" });
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.result) << c.name;
-        EXPECT_EQ(c.result.error().kind, c.kind) << c.name;
-        EXPECT_EQ(c.result.error().message, c.message) << c.name;
-    }
+    EXPECT_TRUE(refused(add_zerez_to_collection(lib.h, books, { book, comic }), ErrorKind::invalid,
+        "cannot add books and comics to the same collection"));
+    EXPECT_TRUE(refused(add_zerez_to_collection(lib.h, smart, { book }), ErrorKind::invalid, "smart collection"));
+    EXPECT_TRUE(refused(remove_zerez_from_collection(lib.h, smart, { book }), ErrorKind::invalid, "smart collection"));
+    EXPECT_TRUE(refused(add_zerez_to_collection(lib.h, 999, { book }), ErrorKind::invalid, "no such collection"));
+    EXPECT_TRUE(refused(delete_collection(lib.h, 999), ErrorKind::invalid, "no such collection"));
+    EXPECT_TRUE(refused(add_zerez_to_collection(lib.h, books, { 777 }), ErrorKind::book_not_found, ""));
+    // The row count and the undo check cover all six calls together.
     EXPECT_EQ(lib.q("SELECT count(*) FROM collection_zerez"), "0");
     // The successful insert_collection above left no undo step either.
     EXPECT_TRUE(lib.h.undo.undo.empty());
@@ -159,7 +153,7 @@
     auto ro = insert_collection(lib.h, "Late", false);
     ASSERT_FALSE(ro);
     EXPECT_EQ(ro.error().kind, ErrorKind::read_only);
-    EXPECT_EQ(insert_collection(lib.h, "  ", false).error().message, "empty collection name") << "the name rule comes first";
+    EXPECT_TRUE(refused(insert_collection(lib.h, "  ", false), ErrorKind::invalid, "empty collection name")) << "the name rule comes first";
 }
 
 TEST(Collections, DeleteReportsMembersAndKeepsTheRowForUndo)
